When the settings file is not in INI format, the message names the file but not the place. The user has to search every line for the one the program rejects. An unclosed double quote is reported with its key but also without its position. Please make both messages give the number of the line at fault, counted from 1 as editors do, and have the reported problem's value carry that number. If the line cannot be determined, the message should read as it does today. Never show the line's text, since it may contain the password.

A settings file that is not INI is currently a dead end for the user. `load()` asks `formatOf` for the status, and on `QSettings::FormatError` it calls `fail(SettingsProblem::Malformed)` with no key and no value. `message()` then gives the path, a hint that comments start with a semicolon, and the advice to correct the file. Nothing in that text says where to look, although a single bad line is enough to reject the file.

The cause is that the verdict comes from `QSettings`, whose status is one value for the whole file. It does not say which line failed, so the program has to find the line itself. `unclosedQuote` already walks the same bytes line by line for its own check, so the raw text is at hand. However, it returns only the key and drops the position it has just visited.

I keep `QSettings` as the judge of the format and only look for the line after it has said no. Replacing its verdict with a parser of my own would be tempting, because it would give the position for free. But other parts of the program open the same file through `QSettings`, so a second opinion on what counts as valid could accept a file they cannot read properly, or refuse one they can. As a locator, my scan can at worst fail to find the line. It can never change whether a file is accepted.

The number needs somewhere to travel. `SettingsProblem` has `kind`, `file`, `key` and `value`, and for these two kinds `value` is empty today. Putting the decimal line number there needs no new member, and it leaves `key` alone, which matters because an empty key means the whole file is at fault. Code that inspects `value` for `Malformed` or `UnclosedQuote` will now find a number, and that is the one visible difference apart from the text. The kinds that already use `value`, such as `BadPort`, are not touched.

The message must not quote the offending line. A line that has lost its equals sign may well be the password line, and a dialog or a terminal is no place for it. The number is enough, because an editor can jump to it. For a malformed file I add a sentence saying that this line is neither a `[nome]` section nor a `nome=valore` key, since these are the two shapes a line that is not a comment may take.

To find the line I need the rules `QSettings` applies. Blank lines and lines starting with a semicolon do not count. A section line needs its closing bracket, and any other line needs an equals sign outside double quotes. An unquoted semicolon ends the line's content. So `[guest;x]` is a section whose bracket lies in a comment, and it is malformed even though a bracket can be seen on the line.

Physical lines are not always the unit. Double quotes left open carry the value on to the next line, and so does a backslash at the very end of a line. A scan that treated each physical line alone would blame a harmless continuation line for having no equals sign while the real fault is further down. `malformedLine` therefore keeps reading while the scan reports open quotes or a joining backslash, and it returns the number of the line on which the entry began.

The quote and escape handling in `unclosedQuote` is exactly what this second search needs, so I move it into one helper, `scanLine`, used by both. `unclosedQuote` still starts after the first equals sign with no quotes open, still skips the character after a backslash, and still stops at an unquoted semicolon. Its decision for any given line is therefore the same as now. It merely returns the line number next to the key.

Trailing whitespace needs care. `unclosedQuote` trims each line, which is harmless there. In `malformedLine`, trimming would turn a backslash followed by a space into a backslash at the end of the line, and wrongly join the next line to it. So I trim only to recognise blank lines, comments and sections, and the text I scan loses nothing but the carriage return that Windows line endings leave behind after splitting on the newline.

The byte-order mark is the other trap. The present `load()` strips it in the middle of the condition that calls `unclosedQuote`, and `formatOf` has its own `mid` for the same purpose. With a second search needing the stripped text, I prefer one small function, `textAfterMark`, used in both places. Without it, the mark would stick to the first line and hide a leading bracket or semicolon from the scan. The mark is not a line of its own, so the numbers do not shift.

Take a file whose three lines are `[database]`, `backend=sqlite` and `# archivio locale`. `QSettings` reports a format error because the third line has no equals sign. Today the problem is `Malformed` with an empty `value`, and the message gives only the path, the semicolon hint and the advice to correct the file and restart the program. With the change, the first line passes because of its bracket and the second because of its equals sign, while the third fails, so `value` is `3` and the message says that line 3 is neither a section nor a key.

Now take `[database]`, `backend=postgres`, `password="abc` and `user=veltris`. The open quotes swallow the last line into the password, and since the entry has its equals sign, the format itself should pass. Today the result is `UnclosedQuote` with the key `database/password` and an empty `value`. Afterwards the key is the same, `value` is `3`, and the message adds that it is line 3 of the file. This helps most when the same key appears twice, because the key alone does not tell which occurrence is wrong.

If `QSettings` rejects a file for a reason my scan does not recognise, or the file separates its lines with bare carriage returns, the search may return nothing. In that case `value` stays empty and `message()` leaves the extra sentence out, so the text is exactly the present one. The same holds for a `SettingsProblem` that someone builds by hand without a value. `fail` keeps only the first problem, so a missing or unreadable file is still reported as such.

Tests should pin down the number for a line without an equals sign, for a section without its bracket, and for a fault that follows blank lines and comments. They should also cover the same file with and without the byte-order mark, with Windows line endings, and with a quoted value that runs over two lines before the fault. For `UnclosedQuote`, the key and the number belong in the same check. One more case should build a `Malformed` problem with an empty `value` and confirm that its message mentions no line, and another should confirm that the text of a broken password line does not appear in the message.

@@ -10,13 +10,19 @@
 
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
+// The file's text without the byte-order mark it may begin with.
+QByteArray textAfterMark(const QByteArray& content)
+{
+    return content.startsWith(Utf8Bom) ? content.mid(Utf8Bom.size()) : content;
+}
+
 // Whether the file is in INI format, as QSettings judges it. QSettings reads the keys of a
 // file that begins with a UTF-8 byte-order mark (Windows editors write one) but reports it as
 // malformed, so such a file is judged on the text after the mark.
 QSettings::Status formatOf(const QString& path, const QByteArray& content)
 {
     QTemporaryFile copy; // the owner's alone: it may hold the database password
-    const QByteArray text = content.mid(Utf8Bom.size());
+    const QByteArray text = textAfterMark(content);
     const bool withoutMark =
         content.startsWith(Utf8Bom) && copy.open() && copy.write(text) == text.size() && copy.flush();
     const QSettings file(withoutMark ? copy.fileName() : path, QSettings::IniFormat);
@@ -24,12 +30,50 @@
     return file.status();
 }
 
-// The first key, as "section/name", whose value opens double quotes and leaves them open on
-// its line. QSettings would take the lines below into the value, whatever they hold.
-std::optional<QString> unclosedQuote(const QByteArray& content)
+// What one line of the file holds, read by the rules of QSettings.
+struct LineScan {
+    qsizetype equals = -1; // the first "=" outside double quotes; -1 when there is none
+    qsizetype end = 0;     // where the comment after the content begins, or the line's end
+    bool quoted = false;   // double quotes are open at the end
+    bool joined = false;   // a backslash ends the line: the next one belongs to it
+};
+
+// Reads a line from a position on; quoted tells whether double quotes are open there.
+LineScan scanLine(const QByteArray& line, qsizetype from, bool quoted)
+{
+    LineScan scan;
+    scan.end = line.size();
+    scan.quoted = quoted;
+    for (qsizetype i = from; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i; // the next character is taken as it is
+            scan.joined = i == line.size();
+        } else if (line[i] == '"') {
+            scan.quoted = !scan.quoted;
+        } else if (line[i] == '=' && !scan.quoted && scan.equals < 0) {
+            scan.equals = i;
+        } else if (line[i] == ';' && !scan.quoted) {
+            scan.end = i; // a comment
+            break;
+        }
+    }
+    return scan;
+}
+
+// A key, as "section/name", and the number of its line, counted from 1.
+struct OpenQuote {
+    QString key;
+    qsizetype line;
+};
+
+// The first key whose value opens double quotes and leaves them open on its line.
+// QSettings would take the lines below into the value, whatever they hold.
+std::optional<OpenQuote> unclosedQuote(const QByteArray& text)
 {
     QString section = QStringLiteral("General");
-    for (const QByteArray& raw : content.split('\n')) {
+    qsizetype number = 0;
+    for (const QByteArray& raw : text.split('\n')) {
+        ++number;
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(';'))
             continue;
@@ -40,17 +84,36 @@
         const qsizetype equals = line.indexOf('=');
         if (equals < 0)
             continue;
-        bool quoted = false;
-        for (qsizetype i = equals + 1; i < line.size(); ++i) {
-            if (line[i] == '\\')
-                ++i; // the next character is taken as it is
-            else if (line[i] == '"')
-                quoted = !quoted;
-            else if (line[i] == ';' && !quoted)
-                break; // a comment
-        }
-        if (quoted)
-            return section + u'/' + QString::fromUtf8(line.left(equals)).trimmed();
+        if (scanLine(line, equals + 1, false).quoted)
+            return OpenQuote{section + u'/' + QString::fromUtf8(line.left(equals)).trimmed(), number};
+    }
+    return std::nullopt;
+}
+
+// The number, counted from 1, of the first line that is not INI: a section without its "]" or
+// a key without its "=". QSettings tells only that there is one. Lines that open quotes or a
+// final backslash join to the one above are part of that one.
+std::optional<qsizetype> malformedLine(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray first = lines[i].trimmed();
+        if (first.isEmpty() || first.startsWith(';'))
+            continue;
+        const qsizetype number = i + 1;
+        const bool isSection = first.startsWith('[');
+        bool complete = false;
+        LineScan scan;
+        do {
+            QByteArray line = lines[i]; // not trimmed: a space after a backslash keeps it from joining
+            if (line.endsWith('\r'))
+                line.chop(1);
+            scan = scanLine(line, 0, scan.quoted);
+            if (isSection ? line.left(scan.end).contains(']') : scan.equals >= 0)
+                complete = true;
+        } while ((scan.quoted || scan.joined) && ++i < lines.size());
+        if (!complete)
+            return number;
     }
     return std::nullopt;
 }
@@ -65,6 +128,9 @@
     const QString inKey = QStringLiteral("NEL FILE DELLE IMPOSTAZIONI \"%1\" LA CHIAVE [%2] %3")
                               .arg(path, key.section(u'/', 0, 0), key.section(u'/', 1));
     const QString fix = QStringLiteral("\rCorreggere il file e riavviare il programma.");
+    // For Malformed and UnclosedQuote the value is the number of the line at fault, when known.
+    // The line itself is not shown: it may hold the database password.
+    auto onLine = [&](const QString& sentence) { return value.isEmpty() ? QString() : sentence.arg(value); };
     switch (kind) {
     case Missing:
         return where + QStringLiteral(" NON ESISTE.\rControllare il nome dato con --config o in VELTRIS_CONFIG.");
@@ -73,7 +139,8 @@
     case NotAFile:
         return where + QStringLiteral(" E' UNA CARTELLA.\rIndicare in VELTRIS_CONFIG il file, non la cartella.");
     case Malformed:
-        return where + QStringLiteral(" NON E' NEL FORMATO INI (I COMMENTI INIZIANO CON \";\").") + fix;
+        return where + QStringLiteral(" NON E' NEL FORMATO INI (I COMMENTI INIZIANO CON \";\").") +
+               onLine(QStringLiteral("\rLa riga %1 non e' ne' una sezione [nome] ne' una chiave nome=valore.")) + fix;
     case UnknownBackend:
         return inKey + QStringLiteral(" VALE \"%1\": VALORI AMMESSI sqlite E postgres.").arg(value) + fix;
     case BadPort:
@@ -81,7 +148,8 @@
     case Unquoted:
         return inKey + QStringLiteral(" CONTIENE UNA VIRGOLA: SCRIVERE IL VALORE TRA VIRGOLETTE DOPPIE.") + fix;
     case UnclosedQuote:
-        return inKey + QStringLiteral(" APRE LE VIRGOLETTE DOPPIE E NON LE CHIUDE SULLA SUA RIGA.") + fix;
+        return inKey + QStringLiteral(" APRE LE VIRGOLETTE DOPPIE E NON LE CHIUDE SULLA SUA RIGA.") +
+               onLine(QStringLiteral("\rE' la riga %1 del file.")) + fix;
     }
     return where + fix;
 }
@@ -115,14 +183,16 @@
 
     QFile raw(path);
     const QByteArray content = info.isFile() && raw.open(QIODevice::ReadOnly) ? raw.readAll() : QByteArray();
+    const QByteArray iniText = textAfterMark(content);
     const QSettings::Status format = formatOf(path, content);
+    const std::optional<qsizetype> badLine =
+        format == QSettings::FormatError ? malformedLine(iniText) : std::nullopt;
     if (format == QSettings::FormatError)
-        fail(SettingsProblem::Malformed);
+        fail(SettingsProblem::Malformed, QString(), badLine ? QString::number(*badLine) : QString());
     else if (format == QSettings::AccessError)
         fail(SettingsProblem::Unreadable);
-    else if (const std::optional<QString> key =
-                 unclosedQuote(content.startsWith(Utf8Bom) ? content.mid(Utf8Bom.size()) : content))
-        fail(SettingsProblem::UnclosedQuote, *key);
+    else if (const std::optional<OpenQuote> open = unclosedQuote(iniText))
+        fail(SettingsProblem::UnclosedQuote, open->key, QString::number(open->line));
 
     const QSettings file(path, QSettings::IniFormat);
 
